The tool table tests exercise the writer only through whole tables. The one non-empty table they write has no ball end mill, and its profile has no tab or other control character besides a line break. `ToolKindJsonName`, `JsonNumberText` and `JsonQuotedText` are offered for other texts made of rows, yet they have no tests of their own, so a fault in one of them could go unnoticed. Please cover the kind words, short and exact numbers, and quoted texts that read back unchanged. Also cover the reader's side of escaping and a written table that contains all four kinds. Behaviour stays as it is.

The writer's side of these tests rests on `WrittenTableReadsBackTheSame`. It writes a table with a square, an engraving and a custom tool, reads the text back and compares the two tables, then checks that an empty table becomes empty text. That is the right property, but the sample is thin. `kBallEndMill` is not in the table, so a writer that wrote the wrong word for a ball end mill would still pass this test.

The second gap is the three functions that the header declares beside the table writer: `ToolKindJsonName`, `JsonNumberText` and `JsonQuotedText`. The header says they exist for texts made of rows, such as the Tool Table dialog, so their results matter outside `WriteToolTableJson`. The current test reaches them at most indirectly, since the table writer probably uses them. It cannot show that a number is as short as promised, because a longer text such as 3.17499995 reads back to the same float as 3.175.

The header gives each piece a contract that I can check without knowing how it is written. A kind gives its word, and an unknown kind gives "square". A float gives the shortest text that reads back to it. A text comes out in quotes with JSON's escapes. I want the tests to state these contracts and nothing more, because a check on an unpromised detail would fail on a harmless change to the writer.

For the kind words I compare the four results directly with "square", "ball", "engraving" and "custom", and then pass -1 and 4. These two values sit just outside the range of `ToolKind`, which runs from 0 to 3, so they catch a table lookup that is off by one at either end. Reading the words back is a matter for the whole table, where I add a ball end mill so that all four kinds pass through both the writer and the reader.

Numbers need two different checks. Exact text is appropriate where the shortest form is obvious: 3.0f must give 3, and 0.32f, 3.175f and 24.2f must give the digits a person would type. For other values I prefer to read the text back and compare the float exactly. A third is a good example, because 0.33333334 gives the same float again, while the shorter 0.3333333 gives a neighbouring one. A writer limited to seven significant digits would therefore fail on it, although it would pass on 3.175.

I also include 0.00001f, since a shortest form may well use an exponent there. The test should accept whichever notation the writer chooses, provided the reader takes it, so I do not fix that text. I leave enormous sizes out because they say little about tools, and the small value already exercises the exponent.

For quoted texts the exact output is less certain than the meaning. JSON allows several spellings for the same character: a line break can be `\n` or `\u000a`, and both are correct. I therefore fix the exact result only for a plain profile, which needs no escape, and read all the awkward texts back through `ReadToolTableJson`. A backslash at the end of the text is worth its own sample, because if it is left unescaped it swallows the closing quote. A backslash followed by the letter n is another, because it must not come back as a line break.

Both kinds of reading back need a small document around one value. I add a helper, `ReadOneTool`, that takes a diameter and a profile as JSON text and builds a table with tool 1. It leaves the kind out, so the tool is a square end mill. The entry for tool 4 in the existing expected table shows that such a tool keeps a profile as meaningless as "unused", so any text can stand there without being valid as a custom profile. Going through a custom tool instead would tie every sample to the profile rules, which are not the subject here.

Reading back has one weakness: if the writer and the reader shared the same mistake, the two would cancel out. I guard against that from the reader's side with a test that reads JSON's short escapes from a literal text and compares them with the characters they stand for. It covers the quote, the backslash, the slash, and the escapes for backspace, form feed, line feed, carriage return and tab. With that fixed independently, a successful round trip says something about the writer too.

The opposite direction matters as well. A round trip proves that control characters are escaped only if the reader refuses them when they arrive raw. Today a raw tab inside a profile is expected to give a message containing "control character", and it is the only such case among the faults. I add a raw line break and the character 0x1f. The line break is the one that the existing round trip depends on, and 0x1f is the last character that JSON forbids in a string, so it marks the boundary.

In the round trip itself, I extend the table instead of writing a second one. Tool 0 becomes a ball end mill with a diameter of a third of a millimetre. Tool 12 is a custom tool whose profile ends in a tab and the character 0x01, which has no short escape in JSON. Those two characters follow the last semicolon, so the profile entries stay complete, and its diameter of 3 is twice the widest radius of 1.5. The comment above the table has to mention the new tools, since it explains why the odd values are there.

I also keep the written text in a variable. When the comparison fails, the message can then show the JSON that was produced, which is the first thing anyone would want to see. It allows one more check at no cost: writing the table that was read must give the same text again. The writer's only input is the table, so equal tables should give equal texts, and a file that is loaded and saved then does not change needlessly.

The existing expectations all stay: the tools already in the table, the exact comparison and the empty text for an empty table. I add `<cstdint>` because the test of unknown kinds loops over `int32_t` values, and I extend the file comment so that it mentions the pieces as well as the whole table. The program needs no change, because every new expectation follows from the header's promises, from standard JSON or from checks that are already present.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of the tool table in both directions. Reading fills in what a tool leaves
  * out and gives either a whole table or a message with an empty table; writing must produce text
- * that reads back to an equal table.
+ * that reads back to an equal table. The pieces of the writer that other texts are made of (the
+ * kind words, the numbers and the quoted texts) are checked on their own too.
  */
 #include "doc/tool_table_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelvora {
@@ -26,6 +28,11 @@
   e.tipAngle = tipAngle;
   e.profile = std::move(profile);
   return e;
+}
+
+// Reads a table of one square tool, number 1; its diameter and profile are given as JSON values.
+ToolTableRead ReadOneTool(const std::string& diameter, const std::string& profile) {
+  return ReadToolTableJson("{\"1\": {\"diameter_mm\": " + diameter + ", \"profile\": " + profile + "}}");
 }
 
 TEST(ToolTableJson, ReadsTheTools) {
@@ -49,11 +56,30 @@
   EXPECT_EQ(read.table, expected);
 }
 
+TEST(ToolTableJson, ReadsTheShortEscapes) {
+  // Written out by hand, so that the reader is not checked against the writer's escapes alone.
+  const ToolTableRead read = ReadOneTool("3", R"("\"\\\/\b\f\n\r\t")");
+  ASSERT_TRUE(read.ok) << read.message;
+  const ToolTable expected{{1, Entry(kSquareEndMill, 3.0f, 0.32f, 24.2f, "\"\\/\b\f\n\r\t")}};
+  EXPECT_EQ(read.table, expected);
+}
+
 TEST(ToolTableJson, BlankTextIsTheEmptyTable) {
   for (const char* text : {"", "  \n\t", "{}"}) {
     const ToolTableRead read = ReadToolTableJson(text);
     EXPECT_TRUE(read.ok) << text;
     EXPECT_TRUE(read.table.empty()) << text;
+  }
+}
+
+TEST(ToolTableJson, KindsHaveTheirWords) {
+  EXPECT_STREQ(ToolKindJsonName(kSquareEndMill), "square");
+  EXPECT_STREQ(ToolKindJsonName(kBallEndMill), "ball");
+  EXPECT_STREQ(ToolKindJsonName(kEngravingTool), "engraving");
+  EXPECT_STREQ(ToolKindJsonName(kCustomTool), "custom");
+  // The numbers just outside the known kinds.
+  for (const int32_t kind : {-1, 4}) {
+    EXPECT_STREQ(ToolKindJsonName(kind), "square") << kind;
   }
 }
 
@@ -89,6 +115,8 @@
       {R"([{"diameter_mm": 3}])", "an object of tool numbers"},
       {R"({"1": {"profile": "\ud800"}})", "lone surrogate"},
       {"{\"1\": {\"profile\": \"a\tb\"}}", "control character"},
+      {"{\"1\": {\"profile\": \"a\nb\"}}", "control character"},
+      {"{\"1\": {\"profile\": \"\x1f\"}}", "control character"},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", "nesting too deep"},
   };
   for (const Case& c : cases) {
@@ -101,20 +129,51 @@
 }
 
 TEST(ToolTableJson, WrittenTableReadsBackTheSame) {
-  // The profile of tool 9 contains quotes, a backslash and a line break, which must be escaped in
-  // the text. The sizes are compared exactly, so 3.175 has to be written with enough digits to
-  // give the same float again.
+  // All four kinds are in the table. The profile of tool 9 contains quotes, a backslash and a line
+  // break, that of tool 12 a tab and a control character without a short escape; they must be
+  // escaped in the text. The sizes are compared exactly, so 3.175 and a third have to be written
+  // with enough digits to give the same float again.
   const ToolTable table{
+      {0, Entry(kBallEndMill, 1.0f / 3.0f)},
       {1, Entry(kSquareEndMill, 3.175f)},
       {7, Entry(kEngravingTool, 3.0f, 0.1f, 15.5f)},
       {9, Entry(kCustomTool, 2.0f, 0.32f, 24.2f, "0,0;1,\"0.5\"\\;\n")},
+      {12, Entry(kCustomTool, 3.0f, 0.32f, 24.2f, "0,0;1.5,0.5;\t\x01")},
   };
-  const ToolTableRead read = ReadToolTableJson(WriteToolTableJson(table));
-  ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.table, table);
+  const std::string text = WriteToolTableJson(table);
+  const ToolTableRead read = ReadToolTableJson(text);
+  ASSERT_TRUE(read.ok) << text << " -> " << read.message;
+  EXPECT_EQ(read.table, table) << text;
+  // Loading and saving again does not change the text.
+  EXPECT_EQ(WriteToolTableJson(read.table), text);
   // An empty table becomes empty text instead of "{}"; the reader takes both as the empty table.
   EXPECT_EQ(WriteToolTableJson({}), "");
 }
 
+TEST(ToolTableJson, NumbersAreShortAndReadBackExactly) {
+  EXPECT_EQ(JsonNumberText(3.0f), "3");
+  EXPECT_EQ(JsonNumberText(0.32f), "0.32");
+  EXPECT_EQ(JsonNumberText(3.175f), "3.175");
+  EXPECT_EQ(JsonNumberText(24.2f), "24.2");
+  // The notation of the others is left to the writer, as long as the same float comes back.
+  for (const float value : {0.1f, 1.0f / 3.0f, 6.35f, 99.99999f, 0.00001f}) {
+    const std::string text = JsonNumberText(value);
+    const ToolTableRead read = ReadOneTool(text, "\"unused\"");
+    ASSERT_TRUE(read.ok) << text << " -> " << read.message;
+    EXPECT_EQ(read.table.at(1).diameter, value) << text;
+  }
+}
+
+TEST(ToolTableJson, QuotedTextsReadBackTheSame) {
+  EXPECT_EQ(JsonQuotedText("0,0;1.5,0.5;"), "\"0,0;1.5,0.5;\"");
+  // JSON has more than one escape for most characters, so only what they read back to is compared.
+  for (const char* text : {"\"", "\\", "ends in \\", "\\n", "a\tb\r\n", "\b\f", "\x01\x1f", "a/b"}) {
+    const std::string quoted = JsonQuotedText(text);
+    const ToolTableRead read = ReadOneTool("3", quoted);
+    ASSERT_TRUE(read.ok) << quoted << " -> " << read.message;
+    EXPECT_EQ(read.table.at(1).profile, text) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
